The model tests spell out the same two steps again and again. Every model, entity, attribute and relationship they build is created on one line and named on the next. Every selector sent with a text argument wraps that text in a string object by hand and unwraps it within the call. This bulk hides what each test is about and makes it easy to name the wrong object when a block is copied. Each of these steps should be written down once in this test file. All checks, their expected values and the registered models must stay as they are.

The tests build their models in code, and each object takes two statements: `ns::make` creates it, then `setName` names it. In `shopModel` this happens for the model itself, the entities Order and Line, the attribute total and the relationship lines. The same pair comes back for `twin`, for `median` and for the attributes `a` and `b` in the ordering loop. That makes nine pairs which differ only in the type and the name.

The second repetition is in the calls by selector. Whenever the argument is a text, the call reads `performSelector("...", ns::String::with("...").get())`. This form occurs for `setName:`, for `entityNamed:` on a model and on the class, and for `modelNamed:`, `relationshipNamed:` and `classDescriptionForEntityName:`. The two words that matter, the selector and the text, sit among wrapping code, and the closing `.get()).get()` has to be read carefully to see which object each `get` belongs to.

Nothing here gives a wrong result today; the cost lies in reading and extending the tests. An object between its two statements exists without a name, and a copied pair whose second line still refers to the earlier variable compiles without complaint. `shopModel` is where this hurts most, because its comments explain choices that matter, such as the class name that differs from the entity name, and the naming lines dilute them.

I want one function template, `makeNamed<T>`, that creates a `T`, sets its name and returns the `ns::Ref<T>`. A template fits because models, entities and properties do not share a common `setName`: `KLTModel`, `KLTEntity` and `KLTProperty` each declare their own, all taking a `std::string`. The name parameter can be a `const char*`, since the texts passed are string literals, the `name` parameter of `shopModel`, or the `const char*` fields of `Case`.

An alternative is a separate builder for each kind of object, for example one that takes an attribute's name together with its value class. I decide against it. Only total gets a value class in this set-up, and only lines gets a destination, so such parameters would serve one caller each. The setters that follow the naming describe the particular object and should stay where a reader looks for them.

For the selectors I want `performWithText`, which takes the receiver, the selector and the text, and returns the result of `performSelector`. The receiver can be a plain `ns::Object*`: entities, models and class objects all derive from it, and `performSelector` is declared there. The method lookup behind it is virtual, so a class object passed through this pointer still answers with its class methods. That matters for `entityNamed:`, which the test sends both to the class and to a model.

The selector parameter is a `const auto&`, so the string literal reaches `performSelector` with its own type and is converted there just as in a direct call. The function then does not depend on which conversions the selector type offers. The source already relies on C++20, since the runtime headers use concepts, so an abbreviated template is nothing new for this code.

Lifetimes need a look, because the string object now dies when `performWithText` returns instead of at the end of the full expression. The result comes back as an owning `ns::Ref<ns::Object>`, so it does not depend on the argument. `KLTEntity::setName` takes its parameter by value as a `std::string`, so the rename does not keep a pointer into the string object either. The description pointer is taken out of a temporary `Ref` today as well, and that part does not change.

Take the attribute total as an example. Today `ns::make<KLTAttribute>()` yields an attribute with an empty name, and `total->setName("total")` then makes `name()` answer "total". With `makeNamed<KLTAttribute>("total")` the same two calls run in the same order, and the variable holds an attribute whose name is already "total". In the ordering loop, the case "@sum" and "amount" still compares two fresh attributes with those names and still expects `Ascending`.

For the selectors, take `entityNamed:` with the text "Line" sent to `shop`. Today the call wraps "Line" in an `ns::String`, sends it and compares the resulting pointer with `shop->entityNamed("Line")`. `performWithText(shop.get(), "entityNamed:", "Line").get()` sends the same selector with an equal string object and compares the same pointer. `shop` is a `Ref`, so the receiver has to be written as `shop.get()`, while `order` and `line` are raw pointers and go in directly.

Both functions return their result and contain no expectation. A failing comparison is therefore still reported at the `EXPECT_EQ` in the test that made it, not at a shared line inside a function. The call to `comparePropertyName:` keeps its direct form, because its argument is a relationship and not a text, and widening the function to cover it would bring the wrapping back at the call sites.

No new test is needed, since only the way the tests are written changes. What has to hold is that every expectation stays with its present value: the rename to "OrderLine", the twin refused and later accepted as "Line", the destination of lines, the description for Order and the lookup of "@median". They exercise both functions with each kind of object and receiver, so a slip in either function probably shows up there at once. No other file has to change, because both functions live in the unnamed namespace.

@@ -34,29 +34,39 @@
 
 namespace {
 
+// Makes an object of a model, be it the model itself, an entity or a property, with its name set.
+template <class T>
+ns::Ref<T> makeNamed(const char* name) {
+    auto object = ns::make<T>();
+    object->setName(name);
+    return object;
+}
+
+// Sends the receiver, an instance or a class object, a selector whose one argument is a text.
+// The selector is passed on as the literal it is, so performSelector converts it as in a direct
+// call.
+ns::Ref<ns::Object> performWithText(ns::Object* receiver, const auto& selector, const char* text) {
+    return receiver->performSelector(selector, ns::String::with(text).get());
+}
+
 // Builds a model with the entities Order and Line and leaves it unregistered. Each call makes new
 // objects, so two calls with one name give two distinct models that compete for it.
 ns::Ref<KLTModel> shopModel(const char* name = "Shop") {
-    auto model = ns::make<KLTModel>();
-    model->setName(name);
-    auto order = ns::make<KLTEntity>();
-    order->setName("Order");
+    auto model = makeNamed<KLTModel>(name);
+    auto order = makeNamed<KLTEntity>("Order");
     // The class name differs from the entity name, so a check on className cannot pass by reading
     // the name instead.
     order->setEntityClassName("ShopOrder");
-    auto total = ns::make<KLTAttribute>();
-    total->setName("total");
+    auto total = makeNamed<KLTAttribute>("total");
     total->setValueClassName("NSDecimalNumber");
     order->addAttribute(total);
-    auto lines = ns::make<KLTRelationship>();
-    lines->setName("lines");
+    auto lines = makeNamed<KLTRelationship>("lines");
     // The destination is given by name before Line exists. It is resolved when asked for, once
     // both entities are in the model.
     lines->setDestinationEntityName("Line");
     lines->setToMany(true);
     order->addRelationship(lines);
-    auto line = ns::make<KLTEntity>();
-    line->setName("Line");
+    auto line = makeNamed<KLTEntity>("Line");
     model->addEntity(order);
     model->addEntity(line);
     return model;
@@ -84,8 +94,7 @@
 
 TEST(Model, EntityNamesAreUniqueWithinAModel) {
     auto shop = shopModel();
-    auto twin = ns::make<KLTEntity>();
-    twin->setName("Line");
+    auto twin = makeNamed<KLTEntity>("Line");
     EXPECT_THROW(shop->addEntity(twin), ns::Exception);
     // The refused entity has left no trace: the list is as it was before the exception.
     EXPECT_EQ(shop->entityNames(), (std::vector<std::string>{"Order", "Line"}));
@@ -93,7 +102,7 @@
 
     // Lookups by name follow an entity renamed in the model, by selector too.
     KLTEntity* line = shop->entityNamed("Line");
-    line->performSelector("setName:", ns::String::with("OrderLine").get());
+    performWithText(line, "setName:", "OrderLine");
     EXPECT_FALSE(shop->entityNamed("Line"));
     EXPECT_EQ(shop->entityNamed("OrderLine"), line);
     // The rename above has freed the name "Line", so the twin that was refused before is now
@@ -163,15 +172,15 @@
         return array ? array->componentsJoinedByString(",") : std::string("(not a list)");
     };
     EXPECT_EQ(joined(shop->valueForKey("entityNames")), "Order,Line");
-    EXPECT_EQ(shop->performSelector("entityNamed:", ns::String::with("Line").get()).get(), shop->entityNamed("Line"));
+    EXPECT_EQ(performWithText(shop.get(), "entityNamed:", "Line").get(), shop->entityNamed("Line"));
     // Sent to the class, the selector searches the registered models, which is why shop was added
     // above; sent to a model, as in the line before, it searches that model.
-    EXPECT_EQ(KLTModel::classObject()->performSelector("entityNamed:", ns::String::with("Order").get()).get(), order);
-    EXPECT_EQ(KLTModel::classObject()->performSelector("modelNamed:", ns::String::with("Shop").get()).get(), shop.get());
+    EXPECT_EQ(performWithText(KLTModel::classObject(), "entityNamed:", "Order").get(), order);
+    EXPECT_EQ(performWithText(KLTModel::classObject(), "modelNamed:", "Shop").get(), shop.get());
     EXPECT_EQ(ns::format("%@", order->valueForKey("className")), "ShopOrder");
     // The key path asks each class property for its name and collects the answers in a list.
     EXPECT_EQ(joined(order->valueForKeyPath("classProperties.name")), "total,lines");
-    EXPECT_EQ(order->performSelector("relationshipNamed:", ns::String::with("lines").get())->valueForKey("destination").get(),
+    EXPECT_EQ(performWithText(order, "relationshipNamed:", "lines")->valueForKey("destination").get(),
               shop->entityNamed("Line"));
     KLTRelationship* lines = order->relationshipNamed("lines");
     EXPECT_TRUE(lines->respondsToSelector("isToMany"));
@@ -183,7 +192,7 @@
     // descending.
     EXPECT_EQ(ns::fromObject<int>(total->performSelector("comparePropertyName:", lines).get()), 1);
     auto* description = ns::dynamicCast<KLTClassDescription>(
-        KLTClassDescription::classObject()->performSelector("classDescriptionForEntityName:", ns::String::with("Order").get()).get());
+        performWithText(KLTClassDescription::classObject(), "classDescriptionForEntityName:", "Order").get());
     ASSERT_TRUE(description);
     EXPECT_EQ(joined(description->performSelector("toManyRelationshipKeys")), "lines");
 }
@@ -201,8 +210,7 @@
     EXPECT_EQ(order->aggregateAttributes()[0]->entity(), order);
 
     // A model's own aggregates replace the standard ones.
-    auto median = ns::make<KLTAggregateAttribute>();
-    median->setName("@median");
+    auto median = makeNamed<KLTAggregateAttribute>("@median");
     order->addAttribute(median);
     // One aggregate of its own takes the list from five to one. It is kept apart from
     // attributes(), which still holds just total.
@@ -222,10 +230,8 @@
                  {"@sum", "amount", ns::ComparisonResult::Ascending},
                  {"same", "same", ns::ComparisonResult::Same}};
     for (const auto& c : cases) {
-        auto a = ns::make<KLTAttribute>();
-        a->setName(c.a);
-        auto b = ns::make<KLTAttribute>();
-        b->setName(c.b);
+        auto a = makeNamed<KLTAttribute>(c.a);
+        auto b = makeNamed<KLTAttribute>(c.b);
         EXPECT_EQ(a->comparePropertyName(b.get()), c.order) << c.a << " " << c.b;
     }
 }
